The settings tests claim to cover every stored field, but some mistakes would pass them. The record that is meant to differ from the defaults everywhere gives Black the default search mode, so ignoring that value in the file would go unnoticed. The on/off options share one value in each record, so two options stored in each other's lines would look right. The check that reading a players block leaves other settings alone looks at the hash table size only. Please close these three gaps, and make the tests fail if the changed record ever matches a default again.

The fixture `changedSettings()` is useful only if each value it holds can be told apart from the default. White's entry meets that with `FIXED_DEPTH`, but Black's entry uses `FIXED_TIME`. `PlayerSettings` initialises `searchMode` to `FIXED_TIME`, and the default file stores 2 for both sides. Black's search mode is therefore the one player value in these two entries that equals its default.

The consequence shows in the test that reads the default file into this record, whose comment says that reading into a record whose values all differ shows that every field is read. Suppose the reader skips Black's search mode. The record starts with 2, the file says 2, and the written form still shows 2, so the test passes. The opposite direction is no better, because a fresh record also holds 2 before it reads the fixture's text, and a skipped field again looks correct.

For Black I choose `EXACT_TIME`, which is 1. It differs from the default 2 and also from White's `FIXED_DEPTH`, which is 0, so the two sides stay distinguishable. `CLOCK` would differ as well, but the minutes and increment that belong to it are not kept in the players block, so a record using it would suggest state that the file does not carry. The header describes `EXACT_TIME` as a mode for hand-edited files, so it has to be readable from text. With that value, a reader that skips the field leaves 1 where the default file says 2, and the comparison with `DEFAULT_FILE` fails.

Correcting one value does not stop the same slip from returning, for instance when a default changes later. I want the property itself tested. The new test compares the fixture's written lines with those of `DEFAULT_FILE`, position by position, and requires a difference wherever a line holds a field. Under the present fixture it would fail at Black's search mode, because both lists contain `blackSearchmode= 2` there. With the corrected fixture the changed list has `blackSearchmode= 1`.

Not every line can differ. Section headers and empty lines contain no equals sign, and the two personality lines contain one although `PlayerSettings` has no member for a personality. The test therefore expects those lines to be equal, which is stricter than skipping them. The sizes are asserted before the loop, since it indexes both lists with the same counter.

The flags need something else, because differing from the default is not enough for them. Each flag is 1 in the default record and 0 in the changed one. If the writer and the reader both exchanged `displayClocks` and `searchStatistics`, the default text would show 1 and 1, the changed text 0 and 0, and a round trip would restore the record. The files people already have would nevertheless switch the wrong option. I see no sign that the program does this, but the tests should be able to tell.

Mixing zeros and ones inside `changedSettings()` is no remedy, since any flag left at 1 would equal its default and break the property I have just described. Changing one flag at a time in a fresh record keeps the two concerns apart. With only `displayClocks` set to 0, the expected text is the default file with `displayClocks= 1` turned into `displayClocks= 0`. Under an exchange the writer would put the 0 in the `searchStatistics` line, and the comparison would fail.

The same loop also covers reading. The text with a single changed line is read into a fresh record, the member itself must be 0, and the record must write that text again. Checking the member directly matters because the written form alone cannot reveal an exchange made consistently on both sides. A small table of key and pointer to member holds the eight flags, and the key is appended to each failure message so that a failing flag is easy to identify. The `replaced` helper suits this, as each key with its value occurs once in the default file.

In the players block test, the comment says that only the players change, but the single check behind it is on `hashTableSize`. If reading the block overwrote `canResign` with 0, that check would still pass. I keep it and also compare the whole written form with that of a fresh record that has been given the original players. That comparison covers the window, visual and engine values in one step. Black's name contains a tab in the original and a blank after reading, but both are written as an underscore, so the written forms still agree. The comment before the read should then speak of the fields outside the block in general.

These are changes to expectations only, and they follow from the key names, the declared members and the documented reading by position. A failure message from the line comparison prints both lines, which names the field directly, so I add no extra text there. What still has to be confirmed is that the other tests using the fixture do not depend on Black's mode being `FIXED_TIME`. They probably compare against the fixture's own written form, in which case the new value carries through.

@@ -80,7 +80,8 @@
   // opening style and name. The names hold blanks and a tab because white space in a name is
   // altered on the way to the file.
   settings.players[WHITE] = {PlayerSettings::ENGINE, 1500, 9, PlayerSettings::FIXED_DEPTH, 0, 3, "Ann Marie Lee"};
-  settings.players[BLACK] = {PlayerSettings::PERSON, 250, 4, PlayerSettings::FIXED_TIME, 0, 2, "Bo\tEk"};
+  // FIXED_TIME is the default search mode of both players, so neither may use it here.
+  settings.players[BLACK] = {PlayerSettings::PERSON, 250, 4, PlayerSettings::EXACT_TIME, 0, 2, "Bo\tEk"};
   return settings;
 }
 
@@ -125,6 +126,24 @@
   EXPECT_EQ(defaults.blackSquareColor, 0x5A6878u);
   EXPECT_EQ(defaults.players[WHITE].whoPlays, PlayerSettings::PERSON);
   EXPECT_EQ(defaults.players[BLACK].whoPlays, PlayerSettings::ENGINE);
+}
+
+// Other tests rely on changedSettings() to show that every field is read and written. A field that
+// held its default there could be ignored by the reader without any of them failing.
+TEST(IniSettingsFile, ChangedRecordDiffersFromTheDefaultsInEveryField) {
+  const std::vector<std::string> changed = lines(written(changedSettings()));
+  const std::vector<std::string> defaults = lines(DEFAULT_FILE);
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    // Section headers and empty lines hold no value, and a personality has no field in the record.
+    const bool holdsField = defaults[i].find('=') != std::string::npos &&
+                            defaults[i].find("Personality=") == std::string::npos;
+    if (holdsField) {
+      EXPECT_NE(changed[i], defaults[i]);
+    } else {
+      EXPECT_EQ(changed[i], defaults[i]);
+    }
+  }
 }
 
 // Reading into a record whose values all differ shows that every field is read.
@@ -340,6 +359,37 @@
   EXPECT_EQ(read.y, 20);
 }
 
+// The flags are all 1 in the default record and all 0 in changedSettings(), so two flags stored in
+// each other's lines would look right in both. Changing one at a time ties each to its own line.
+TEST(IniSettingsFile, EachFlagIsStoredInItsOwnLine) {
+  struct Flag {
+    const char* key;
+    std::int32_t IniSettings::*field;
+  };
+  const Flag flags[] = {
+      {"boardcoords", &IniSettings::boardcoords},
+      {"bestLineAnimation", &IniSettings::bestLineAnimation},
+      {"displayClocks", &IniSettings::displayClocks},
+      {"searchStatistics", &IniSettings::searchStatistics},
+      {"whiteOnBottom", &IniSettings::whiteOnBottom},
+      {"saveSettingsOnExit", &IniSettings::saveSettingsOnExit},
+      {"deepThinking", &IniSettings::deepThinking},
+      {"canResign", &IniSettings::canResign},
+  };
+  for (const Flag& flag : flags) {
+    const std::string key = flag.key;
+    const std::string text = replaced(DEFAULT_FILE, key + "= 1", key + "= 0");
+    IniSettings settings;
+    settings.*flag.field = 0;
+    EXPECT_EQ(written(settings), text) << key;
+    // The field is checked directly too, since an exchange made by both the reader and the writer
+    // would cancel out in the written form.
+    const IniSettings read = readFrom(text);
+    EXPECT_EQ(read.*flag.field, 0) << key;
+    EXPECT_EQ(written(read), text) << key;
+  }
+}
+
 // A name typed into the record longer than the field is cut when it is written.
 TEST(IniSettingsFile, OverlongNameInTheRecordIsWrittenCut) {
   IniSettings settings;
@@ -365,7 +415,7 @@
   EXPECT_EQ(out.str(), written(original).substr(written(original).find("[Players]")));
 
   // A fresh record is used so that the values written again can only have come from the block, and
-  // so that hashTableSize shows whether anything outside the block was touched.
+  // so that the fields outside the block show whether any of them was touched.
   IniSettings read;
   std::istringstream in(out.str());
   read.readPlayers(in);
@@ -374,6 +424,10 @@
   EXPECT_EQ(again.str(), out.str());
   // Only the players change.
   EXPECT_EQ(read.hashTableSize, IniSettings().hashTableSize);
+  // The whole written form covers the other stored fields outside the block as well.
+  IniSettings expected;
+  expected.players = original.players;
+  EXPECT_EQ(written(read), written(expected));
 }
 
 TEST(IniSettingsFile, SaveAndLoadThroughTheFileSystem) {
